The seller's IBAN prints on the export invoice exactly as the bank row stores it, so a number stored without blanks comes out as one long run of characters. A foreign buyer has to copy it by hand into a transfer and can easily lose their place. Please print the seller's IBAN in the usual groups of four characters. A value that is not an IBAN should print as stored.

The qrdb_bankszamla field is bound to SZAMLASZAM, and its onPrint handler replaces that text with the IBAN column of q_sz_banksz when that column is not empty. The replacement is a plain assignment, so the printed form is whatever was typed into the bank row. If it was stored without blanks, the reader gets 28 characters in a row for a Hungarian number. The usual paper form of an IBAN is groups of four separated by a blank, and this layout is meant for buyers who pay from abroad.

I want to format the number when the element prints and leave the stored value alone, because other parts of the program probably read the same column and may need the compact form. The handler already decides between the IBAN and the account number, so it is the natural place to apply the grouping. The grouping itself goes into a small function in the anonymous namespace, which keeps the handler short. A number mask on the field is no alternative: it is meant for numbers, and the IBAN arrives through the handler, not through the bound column.

Blanks in the stored text have to be removed before grouping, otherwise a number typed with its own spacing would get blanks in the wrong places. The function must also be careful with text that is not an IBAN. It regroups only when the text, apart from blanks, consists of ASCII letters and digits and starts with two letters and two digits. Anything else, such as a value with hyphens or one with the word IBAN in front, comes back as stored. Checking for ASCII explicitly also means that a multi-byte character is never split by a blank. I do not verify the check digits, since a layout should print a mistyped number rather than judge it.

With HU42117730161111101800000000 in the column, the present handler prints that same string, while the new one prints HU42 1177 3016 1111 1018 0000 0000. A 22-character number such as DE89370400440532013000 becomes DE89 3704 0044 0532 0130 00, with a short last group and no trailing blank. A value already stored in groups of four by single blanks prints the same as before. An empty IBAN still leaves the account number untouched, because the test for emptiness stays in front of the assignment.

The blanks add at most eight characters to the longest IBAN of 34, and the field's box is 396 units wide, so I expect the text to fit at the normal font size. A test should pin down the compact, the already grouped and the oddly spaced input, a length that is not a multiple of four, a hyphenated value that stays as stored, and the empty IBAN. Text copied out of an exported PDF will now carry the blanks too, which is the one side effect worth knowing about.

@@ -21,6 +21,31 @@
 // Left edge of the buyer's half. Its boxes are at most 523 wide, so that 524 + 523 ends exactly at
 // the right margin, 1047.
 constexpr double kBuyer = 524;
+
+// An IBAN as it is written on paper: groups of four characters with a blank between them. Blanks
+// in the stored text are dropped first, so the grouping does not depend on how it was typed. A
+// text with anything but letters and digits, or one that does not start with two letters and two
+// digits, is not an IBAN and comes back as stored.
+std::string GroupedIban(const std::string& stored) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string compact;
+    for (const char c : stored) {
+        if (c == ' ') continue;
+        if (!isDigit(c) && !isLetter(c)) return stored;
+        compact += c;
+    }
+    if (compact.size() < 4 || !isLetter(compact[0]) || !isLetter(compact[1]) ||
+        !isDigit(compact[2]) || !isDigit(compact[3])) {
+        return stored;
+    }
+    std::string grouped;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        if (i > 0 && i % 4 == 0) grouped += ' ';
+        grouped += compact[i];
+    }
+    return grouped;
+}
 
 }  // namespace
 
@@ -136,11 +161,12 @@
     addFieldOf(t, "qrdb_bic", {104, 144, 396, 16}, "BIC", bankRows_);
     t.addLabel("qrl_bankno", {0, 160, 100, 16}, "Bank no.:");
     // The field is bound to the plain account number, but an IBAN in the same bank row replaces
-    // it. With an empty IBAN the account number stays.
+    // it, printed in groups of four for the buyer who has to copy it. With an empty IBAN the
+    // account number stays.
     addFieldOf(t, "qrdb_bankszamla", {104, 160, 396, 16}, "SZAMLASZAM", bankRows_).onPrint =
         [this](report::TextElement&, std::string& text) {
             const std::string iban = RowText(q_sz_banksz, "IBAN");
-            if (!iban.empty()) text = iban;
+            if (!iban.empty()) text = GroupedIban(iban);
         };
     qrl_vpid = &t.addLabel("qrl_vpid", {0, 176, 100, 16}, "VPID No.");
     addFieldOf(t, "qrdb_vpid", {104, 176, 396, 16}, "VPID", companyRows_);
